Views whose content is smaller than their window are not painted properly around the edges. FillOutsideRect fills only to the right of and below the content, so a view centred with m_bCenter keeps unpainted margins on the left and at the top. In the MM_SCALETOFIT mode it fills strips over an area that the stretched content covers. Resizing has a related gap: centred or stretched content changes place or scale, but the view does not ask to be repainted, so old pixels can remain. Margins should be filled on all sides, stretched views should get no fill, and such resizes should repaint.

FillOutsideRect reads the viewport origin of the device context and builds `inside`, the content rectangle in client pixels, from that origin and `m_totalDev`. It then fills at most two strips. The first runs from `inside.right` to the right edge of the client area, and the second runs from `inside.bottom` to the bottom edge. This is enough only while the content starts at the top-left corner or is scrolled past it.

With `m_bCenter` set, content smaller than the window starts at a positive origin. Take content of 300 by 200 in a client area of 500 by 400. It is centred at (100, 100), so `inside` spans 100 to 400 horizontally and 100 to 300 vertically. The present lines fill x from 400 to 500 at full height, and then x from 0 to 400 for y from 300 to 400. The area left of the content down to y 300 gets no brush, and neither does the band above the content. Whatever was there before stays.

The stretched mode has the opposite fault. Under MM_SCALETOFIT the content covers the whole client area, but `inside` is still computed from `m_totalDev`, as if the total were a size in pixels. A total 300 wide in a client 500 wide makes `inside.right` 300, so the strip from 300 to 500 is painted although stretched content belongs there. If the fill comes after the drawing, it wipes out part of the picture.

Resizing has the same root. The place of centred content depends on the client size, and so does the scale of stretched content. UpdateBars, however, touches the pixels only when `target` differs from `m_ptScroll`. For a centred view without bars both are (0, 0), so widening the client from 500 to 600 moves the centred start from 100 to 150 and nothing in UpdateBars reacts. OnSize asks for no repaint of its own either. The window class might already request a full redraw on resize, which would hide the problem, but that would have to be checked, and this class should not depend on it.

There is also a case where UpdateBars does act, but by the wrong distance. Suppose centred content is 700 high, the client is 500 high and the position is 200. When the client grows to 900, the vertical bar is no longer needed and `target.y` becomes 0. ScrollWindow shifts the pixels down by 200, which puts the top of the content at 0, whereas centring places it at 100. The comment about shifting by the same distance the other way holds only while the scroll position alone decides where the content lies.

For the fill I want one small file-local function, `FillAround`, that takes an outer and an inner rectangle and fills the difference. It uses a left and a right strip at full height, with strips above and below that span only the width between them. The strips never overlap, so no area is painted twice, which matters for speed and flicker. For the 300 by 200 example they are x 0 to 100, x 400 to 500, and for x 100 to 400 the bands y 0 to 100 and y 300 to 400.

The inner edges have to be limited to the outer rectangle first. Scrolled content has a negative origin and may end beyond the client, and without limits the strips could get nonsensical bounds. With limits, an edge outside the client collapses its strip to zero width or height, and the loop skips it. Content starting at or above the top-left corner therefore gets just the right and bottom strips, covering the same area as today. Content of zero size is handled too, because the left and right strips then meet and cover everything.

I considered excluding the content from the clip region and filling the client in one call. That would be shorter, and SaveDC and RestoreDC already surround the fill. Still, the existing code thinks in strips, and plain rectangles are easier to check in a test than a clip region that depends on what the caller had already selected. I keep the origin read from the device context as well, since a derived view may set its own.

For the stretched mode I set `inside` to `client` before filling. The strips then all come out empty, which says directly that the content covers the client area. A caller that relied on the strips in this mode gets no fill any more. That is intended, since there is no outside area to fill.

For the repaint decision I could simply invalidate every centred view on each resize. That is wasteful for large content that shows both bars, because then the position alone places it and the present ScrollWindow shift is right. The bars tell the cases apart. An axis with a bar is scrolled, while an axis without one may have a margin. So UpdateBars repaints a centred view unless both bars were showing before and both are needed now.

The state before matters as much as the state after. A centred view that shrinks until both bars appear had a margin a moment ago, and its content now moves to the scrolled position. Looking only at `needH` and `needV` would miss that. The earlier state must be read with CheckScrollBars at the start, because the ShowScrollBar calls further down change the style that it reports. Showing a bar can lead back into UpdateBars through OnSize, but `m_bInsideUpdate` ends that nested call, and the outer call still holds the values from before.

Putting this in UpdateBars rather than OnSize also helps the derived view in the framework that calls UpdateBars directly. It will now get a repaint when it is centred and an axis lacks a bar. That call should still be checked to make sure it does not happen while painting, because invalidating there would ask for another paint. With `m_bCenter` false the new condition fails, and the old comparison and shift remain.

The stretched mode cannot be served there, because UpdateBars returns early for it. OnSize therefore invalidates the view itself in that mode, before calling UpdateBars. Every size message then repaints a stretched view in full, which is unavoidable since every pixel changes scale.

Tests should pin down the fill with a memory device context and a distinctive brush. For the centred 300 by 200 case, pixels in all four margins should take the brush colour, and pixels inside the content should keep theirs. An uncentred view should still fill only the right and bottom, and a stretched one should fill nothing. For resizing, a centred view without bars should have a full update region after its client grows, and so should a stretched one. It is also worth covering a centred view that gains both bars in one resize, because that is where the earlier bar state decides the result.

@@ -11,6 +11,9 @@
 // OnScrollBy, which limits it and lets ScrollToDevicePosition move the bars and the pixels.
 // m_ptScroll is held in device pixels throughout; OnPrepareDC negates it into the viewport origin,
 // so drawing code can keep to logical coordinates.
+// Content smaller than the window may be centred (m_bCenter), and MM_SCALETOFIT stretches it to the
+// window. Its place or scale then depends on the client size, so a resize repaints the view instead
+// of shifting pixels. FillOutsideRect paints the margins that are left around the content.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -19,6 +22,37 @@
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Fills the part of outer that inner leaves free, in the current coordinates of dc. The strips on
+// the left and right take the full height, those above and below only the width between them, so
+// no pixel is painted twice:
+//
+//     left | above | right
+//     left | inner | right
+//     left | below | right
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush)
+{
+    // Scrolled content reaches beyond the window. Limiting its edges to outer makes the strips on
+    // those sides empty; content of 1000 scrolled by 200 in a client of 300 leaves none at all.
+    const LONG left = std::min(std::max(inner.left, outer.left), outer.right);
+    const LONG top = std::min(std::max(inner.top, outer.top), outer.bottom);
+    const LONG right = std::min(std::max(inner.right, left), outer.right);
+    const LONG bottom = std::min(std::max(inner.bottom, top), outer.bottom);
+    const RECT strips[] = {
+        {outer.left, outer.top, left, outer.bottom},
+        {right, outer.top, outer.right, outer.bottom},
+        {left, outer.top, right, top},
+        {left, bottom, right, outer.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            ::FillRect(dc, &strip, brush);
+    }
+}
+
+}  // namespace
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
@@ -117,6 +151,9 @@
     if (m_bInsideUpdate || GetSafeHwnd() == nullptr || m_nMapMode == MM_SCALETOFIT)
         return;
     m_bInsideUpdate = TRUE;
+    // The bars showing until now; read here because ShowScrollBar below changes them.
+    BOOL hadH, hadV;
+    CheckScrollBars(hadH, hadV);
     // Which bars are needed: one bar takes room and may make the other one needed.
     const CSize full = ClientSizeWithoutBars();
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
@@ -156,9 +193,18 @@
     if (needV)
         SetScrollInfo(SB_VERT, &info, TRUE);
 
-    // If the limits moved the position, the pixels on screen must shift by the same distance the
-    // other way.
-    if (target != m_ptScroll) {
+    // The scroll position alone places centred content only while both bars show. On an axis without
+    // a bar the margin follows the client size: content of 300 starts at 100 in a client of 500 but
+    // at 150 in one of 600. An axis that has just gained its bar counts too, as its content leaves
+    // the margin it had. No shift fits these cases, so the whole view is painted again.
+    const bool scrolledBefore = hadH && hadV;
+    const bool scrolledNow = needH && needV;
+    if (m_bCenter && !(scrolledBefore && scrolledNow)) {
+        m_ptScroll = target;
+        Invalidate(TRUE);
+    } else if (target != m_ptScroll) {
+        // The limits moved the position, so the pixels on screen must shift by the same distance
+        // the other way.
         ScrollWindow(m_ptScroll.x - target.x, m_ptScroll.y - target.y);
         m_ptScroll = target;
     }
@@ -327,24 +373,18 @@
     HDC dc = pDC->GetSafeHdc();
     POINT origin = {0, 0};
     ::GetViewportOrgEx(dc, &origin);
-    // The total area in client pixels; everything right of and below it is filled.
+    // The content in client pixels; everything around it is filled.
     CRect inside(origin.x, origin.y, origin.x + m_totalDev.cx, origin.y + m_totalDev.cy);
+    // Stretched content covers the client area whatever its total size, so no strip remains.
+    if (m_nMapMode == MM_SCALETOFIT)
+        inside = client;
     // The strips are in client pixels, so mapping and origin are reset for the fill and restored
     // after it. The origin had to be read before this.
     const int saved = ::SaveDC(dc);
     ::SetMapMode(dc, MM_TEXT);
     ::SetViewportOrgEx(dc, 0, 0, nullptr);
     HBRUSH brush = static_cast<HBRUSH>(pBrush->GetSafeHandle());
-    if (inside.right < client.right) {
-        RECT r = {inside.right, client.top, client.right, client.bottom};
-        ::FillRect(dc, &r, brush);
-    }
-    if (inside.bottom < client.bottom) {
-        // Stops at the content's right edge, because the strip on the right already covers the
-        // corner.
-        RECT r = {client.left, inside.bottom, std::min(inside.right, client.right), client.bottom};
-        ::FillRect(dc, &r, brush);
-    }
+    FillAround(dc, client, inside, brush);
     ::RestoreDC(dc, saved);
 }
 
@@ -377,6 +417,10 @@
 void CScrollView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
+    // Stretched content takes its scale from the client area, so everything drawn before is out of
+    // date. UpdateBars returns early in this mode and cannot see to it.
+    if (m_nMapMode == MM_SCALETOFIT)
+        Invalidate(TRUE);
     UpdateBars();
 }
 
